The polling rate tests leave mistakes undetected. The stream round trip uses a single record in which both flags are false, so exchanging the flags would pass, and its intervals stay far below the longest one allowed. Please widen the stored cases, and check that a device on the defaults follows the configuration, including later changes to it, while a device with its own values does not. The interval limits should be pinned from both sides, and an interval shown as text should convert back to the same number of seconds. Existing checks must stay, and the program itself must not change.

I start with StreamRoundTrip, because its weakness follows directly from its own values. It stores one record with UseDefaults false, DataPollingEnabled false, DataInterval 3600 and AlarmInterval 90, and it expects the same four values back. The comment explains that no value matches the initial state or the configuration, so a lost field shows. That reasoning holds for a lost field, but not for two fields that change places.

The two flags are both false. Suppose WriteToStream wrote UseDefaults first and ReadFromStream took that value for DataPollingEnabled. The present record would come back as false and false, and both EXPECT_FALSE checks would pass. With a record whose UseDefaults is false and whose DataPollingEnabled is true, the same mistake gives UseDefaults true and DataPollingEnabled false, so both comparisons fail. A device would then silently poll at the wrong rates, which makes this worth pinning down.

The intervals have a similar gap. TWriter::WriteInteger picks the smallest of three integer sizes that holds the value. The value 90 fits 8 bits and 3600 fits 16 bits, but neither needs 32 bits. The longest interval, 604800, does. I therefore want 604800 once as the data interval and once as the alarm interval, each time beside 90, so that both positions carry the widest form.

That gives three records: the present one unchanged, and two with unequal flags and one long interval each. The present record has to stay, because it is the one where DataPollingEnabled differs from its initial value of true. If that flag were not restored at all, the two new records would not notice. A loop over a table suits this better than three copies of the same checks, and SCOPED_TRACE with the data interval names the failing record, since 3600, 604800 and 90 are all different.

The writing and reading code is needed more than once now, so I move it into a small free function beside the DataInterval helper. It keeps the inner block that ends the writer's lifetime before the reader starts on the bytes. I let it take both objects rather than return properties, because the state of the receiving object matters for one more case: reading a record of defaults into an object that already holds its own values.

So far the receiving object is always new and therefore already on the defaults. A reader that never sets UseDefaults back to true would go unnoticed. I give an object the first record's own values, read a stored default object into it, and expect UseDefaults to be true and the alarm interval to be 45, the configured value, instead of 90. I check nothing about the stored intervals in this case. They are not in use, and the behaviour that matters is that the device is back on the configuration.

Next comes the choice of source. The class keeps nothing but its properties, and SetProperties only assigns them, so with UseDefaults set the getters have to consult the configuration on each call. A test that sets the properties again after changing a setting cannot tell that from a value copied at that moment, and the existing check of a changed setting probably does just that. I prefer a separate test that leaves the properties alone while the settings change.

In that test the object has UseDefaults true but also carries a disabled flag, 120 seconds and 30 seconds. The expected results are enabled, 45 and 900, so any answer taken from the unused values stands out. Then the alarm setting becomes 75 and the data setting 1200, and the next calls must return exactly these. After regular data polling is turned off, GetDataPollingEnabled must return false. I ask for the flag itself here, because an interval of 0 is only its consequence.

The opposite direction belongs in the same test. With regular data polling still off in the configuration, I switch the object to its own values with data polling enabled and 120 seconds. It must report enabled and 120. If the getter combined the device's flag with the configured one, it would return false here, and no check made while the configuration has polling turned on could reveal that.

For ValidateProperties, the present calls refuse an alarm interval of 0, an alarm interval of 604801 and a data interval of 0, and they accept 604800 for both. The data interval is thus never tried just above its limit, and nothing shows that 1 is the smallest accepted value. The header states the range as one second to one week for both intervals. With the local helper valid, valid(1, 1) must be true and valid(60, 604801) must be false. I also add -1 for either interval, because a comparison with 0 alone would let a negative number through. The existing calls stay as they are, since rewriting them into a table would only enlarge the change.

The text conversions are tested in each direction, but only with separately chosen values. What the polling page needs is that a displayed interval gives the same interval when it is read again. 604799 seconds are 10079 minutes and 59 seconds, so the text is "10079:59" and has to give 604799. One second becomes "0:01" and has to give 1. I run a handful of values around a whole minute and at both ends of the range through both functions. Using the DataInterval helper means that a refused text appears in the failure as its validation message rather than as an exception that stops the loop.

Two input rows complete the parser's table. "0:1" must give 1, which shows that a single digit after the colon means seconds, although the program itself writes two digits. "10079:60" must give 604800: sixty seconds are accepted, and the limit applies to the sum, so this is the longest interval written in an unusual way. A parser that rejected any nonzero seconds close to the maximum would fail on this row, while the plain "10080" would still pass.

Finally, StrToIntInRange is tried with 7 inside the range 1 to 9, and with 10 and 0 outside it. An implementation that excluded the limits would pass those three. I add 1 and 9 as accepted values and adjust the comment, which at present mentions only the upper limit. No change to the program is needed for any of this. All expectations follow from the declared ranges, the declared fallback on the configuration and the checks that already exist, and the test file already includes every header it needs.

@@ -38,6 +38,18 @@
     } catch (const EValidationError& e) {
         return e.Text();
     }
+}
+
+// Stores the rates in a stream and reads them from there into the other object.
+void CopyThroughStream(const TRpsPollingRates& from, TRpsPollingRates& to)
+{
+    QByteArray data;
+    {
+        TWriter w(data);
+        from.WriteToStream(w);
+    }
+    TReader reader(data);
+    to.ReadFromStream(reader);
 }
 
 TEST_F(RpsPollingRatesTest, DefaultsOrOwnValues)
@@ -59,25 +71,56 @@
     EXPECT_EQ(rates.GetDataPollInterval(), 0);
 }
 
+TEST_F(RpsPollingRatesTest, DefaultsFollowConfiguration)
+{
+    TRpsPollingRates rates;
+    // Own values are present but not in use, so a 30, a 120 or a disabled flag would come from the
+    // wrong source.
+    rates.SetProperties({.UseDefaults = true, .DataPollingEnabled = false, .DataInterval = 120, .AlarmInterval = 30});
+    EXPECT_TRUE(rates.GetDataPollingEnabled());
+    EXPECT_EQ(rates.GetAlarmPollInterval(), 45);
+    EXPECT_EQ(rates.GetDataPollInterval(), 900);
+    // Changed settings are seen by the next call, without setting the properties again.
+    GetAppConfig().SetAlarmPollInterval(75);
+    GetAppConfig().SetPollInterval(1200);
+    EXPECT_EQ(rates.GetAlarmPollInterval(), 75);
+    EXPECT_EQ(rates.GetDataPollInterval(), 1200);
+    GetAppConfig().SetRegularDataPolling(false);
+    EXPECT_FALSE(rates.GetDataPollingEnabled());
+    // The configuration's switch does not reach a device with values of its own.
+    rates.SetProperties({.UseDefaults = false, .DataPollingEnabled = true, .DataInterval = 120, .AlarmInterval = 30});
+    EXPECT_TRUE(rates.GetDataPollingEnabled());
+    EXPECT_EQ(rates.GetDataPollInterval(), 120);
+}
+
 TEST_F(RpsPollingRatesTest, StreamRoundTrip)
 {
-    TRpsPollingRates rates;
-    // UseDefaults is false because a new object starts on the defaults, and neither interval
-    // matches the configuration, so a field lost on the way would show.
-    rates.SetProperties({.UseDefaults = false, .DataPollingEnabled = false, .DataInterval = 3600, .AlarmInterval = 90});
-    QByteArray data;
-    {
-        TWriter w(data);
-        rates.WriteToStream(w);
-    }
-    TReader reader(data);
-    TRpsPollingRates back;
-    back.ReadFromStream(reader);
-    const TRpsPollingRatesProperties& p = back.GetProperties();
-    EXPECT_FALSE(p.UseDefaults);
-    EXPECT_FALSE(p.DataPollingEnabled);
-    EXPECT_EQ(p.DataInterval, 3600);
-    EXPECT_EQ(p.AlarmInterval, 90);
+    // The first row differs from a new object in every field, so a field lost on the way would
+    // show. In the others the flags differ from each other, so an exchange of the two would show,
+    // and each interval once has the longest value, which needs the widest stored integer.
+    const TRpsPollingRatesProperties rows[] = {
+        {.UseDefaults = false, .DataPollingEnabled = false, .DataInterval = 3600, .AlarmInterval = 90},
+        {.UseDefaults = false, .DataPollingEnabled = true, .DataInterval = 604800, .AlarmInterval = 90},
+        {.UseDefaults = false, .DataPollingEnabled = true, .DataInterval = 90, .AlarmInterval = 604800},
+    };
+    for (const TRpsPollingRatesProperties& row : rows) {
+        SCOPED_TRACE(row.DataInterval);
+        TRpsPollingRates rates;
+        rates.SetProperties(row);
+        TRpsPollingRates back;
+        CopyThroughStream(rates, back);
+        const TRpsPollingRatesProperties& p = back.GetProperties();
+        EXPECT_EQ(p.UseDefaults, row.UseDefaults);
+        EXPECT_EQ(p.DataPollingEnabled, row.DataPollingEnabled);
+        EXPECT_EQ(p.DataInterval, row.DataInterval);
+        EXPECT_EQ(p.AlarmInterval, row.AlarmInterval);
+    }
+    // Stored defaults take an object off the values of its own that it held before.
+    TRpsPollingRates own;
+    own.SetProperties(rows[0]);
+    CopyThroughStream(TRpsPollingRates(), own);
+    EXPECT_TRUE(own.GetProperties().UseDefaults);
+    EXPECT_EQ(own.GetAlarmPollInterval(), 45);
 }
 
 TEST_F(RpsPollingRatesTest, ValidateProperties)
@@ -91,6 +134,11 @@
     EXPECT_FALSE(valid(604801, 600));
     EXPECT_TRUE(valid(604800, 604800));
     EXPECT_FALSE(valid(60, 0));
+    // The data interval, the second argument, has the same upper limit; 1 is the least for both.
+    EXPECT_FALSE(valid(60, 604801));
+    EXPECT_TRUE(valid(1, 1));
+    EXPECT_FALSE(valid(-1, 600));
+    EXPECT_FALSE(valid(60, -1));
 }
 
 TEST(RpsPollingRatesText, DataIntervalToString)
@@ -102,6 +150,14 @@
     EXPECT_EQ(TRpsPollingRates::DataIntervalToString(59), "0:59");
     EXPECT_EQ(TRpsPollingRates::DataIntervalToString(90), "1:30");
     EXPECT_EQ(TRpsPollingRates::AlarmIntervalToString(90), "90");
+}
+
+TEST(RpsPollingRatesText, WrittenDataIntervalReadsBack)
+{
+    // An interval shown as text and read again must not lose or gain a second, neither around a
+    // whole minute nor at the ends of the range.
+    for (const int seconds : {1, 59, 60, 61, 605, 3600, 604799, 604800})
+        EXPECT_EQ(DataInterval(TRpsPollingRates::DataIntervalToString(seconds)), QString::number(seconds)) << seconds;
 }
 
 TEST(RpsPollingRatesText, StringToDataInterval)
@@ -115,7 +171,9 @@
         {"0:30", "30"},
         {":30", "30"},
         {"5:", "300"},
+        {"0:1", "1"},
         {"1:60", "120"},
+        {"10079:60", "604800"},
         {"10080", "604800"},
         {" : ", "The data poll interval is not in a valid mins:secs format."},
         {"0:0", "The data poll interval cannot be 0 minutes and 0 seconds."},
@@ -133,8 +191,10 @@
 TEST(RpsPollingRatesText, StrToIntInRangeRaisesByKind)
 {
     // Text that is no number, a value too high and a value too low raise different types, so
-    // callers can tell them apart. The upper limit itself is accepted, as 604800 shows.
+    // callers can tell them apart. The limits themselves are accepted, as 1, 9 and 604800 show.
     EXPECT_EQ(StrToIntInRange(QStringLiteral("7"), QStringLiteral("count"), 1, 9), 7);
+    EXPECT_EQ(StrToIntInRange(QStringLiteral("1"), QStringLiteral("count"), 1, 9), 1);
+    EXPECT_EQ(StrToIntInRange(QStringLiteral("9"), QStringLiteral("count"), 1, 9), 9);
     EXPECT_THROW(StrToIntInRange(QStringLiteral("x"), QStringLiteral("count"), 1, 9), EConvertValidationError);
     EXPECT_THROW(StrToIntInRange(QStringLiteral("10"), QStringLiteral("count"), 1, 9), EOverRangeValidationError);
     EXPECT_THROW(StrToIntInRange(QStringLiteral("0"), QStringLiteral("count"), 1, 9), EUnderRangeValidationError);
